On model 2, an article sold or returned in a quantity with decimals, such as 2.4 metres of cloth, goes out with a unit price worked out for a rounded number of pieces next to the unrounded quantity. The printer multiplies the two, so the fiscal receipt shows a different amount from the one the till charged.

Goods sold by measure should come out at exactly the line's amount, to the cent, for sales and returns. The customer should still read the measure, to the thousandth, beside the description. Articles in whole pieces must keep their present lines.

An article line carries a unit price and a quantity, and the printer multiplies one by the other. Today `perPezzo` divides the line's amount by `std::llround(quantita)`, while `articolo` writes `TestoNumero(riga.quantita)` unrounded in the quantity column. For whole pieces the divisor and the printed quantity are the same number. As soon as the quantity has decimals they differ, and the product is no longer the amount that was divided.

Take a sale of 2.4 at a list price of 5,00 with no surcharge, so the line is worth 12,00. The present code rounds 2.4 to 2 pieces, writes a unit price of 6,00 and then the quantity 2,4, which the printer multiplies to 14,40. Below half a piece the error goes the other way. With 0.3 at 20,00 the line is worth 6,00, the rounded count is 0, `perPezzo` keeps the whole 6,00 as the unit price, and 6,00 times 0,3 makes 1,80.

The comment on `perPezzo` says that the till sells whole pieces, but the data does not enforce that. `RigaCarrello::quantita` is a `double`, and `lordo()` multiplies the list price by it through `Money::times`, which is meant to take a quantity with decimals. So the cart computes a measured line correctly and only the printer's line distorts it. It probably also disturbs a later allowance: `Deduzione` describes its subtotal as what the printer holds just before the deduction, and a percent worked out on 12,00 is wrong for a printer that holds 14,40.

The obvious repair is to divide by the real quantity instead of the rounded one. That does not work in general, because the price column has two decimals. A return worth 10,00 for 2.4 would get a unit price of 4,17, and 4,17 times 2,4 is 10,008, which is 10,01 once rounded. `Money::divided` also takes only a whole number, so I would need extra arithmetic to reach a result that is still a cent off for some amounts. Rounding the printed quantity to match the divisor is no better: it would tell the customer 2 instead of 2,4, and it has nothing sensible to print for 0.3.

I prefer to send goods sold by measure as a single piece. The price column holds the line's whole amount, the quantity column holds 1, and the product is that amount with nothing left to round beyond the cent. It also asks nothing new of the printer's quantity column, since 1 is already an ordinary value there. The measure then has to go somewhere the customer can read it, and the description is the natural place: the 2.4 sale becomes 12,00 with quantity 1 and a description starting with "2,4 x ".

The measure goes in front of the description because the text is cut to 27 characters before it is padded to the 42 of its column. Behind a long description the measure would be the part that is cut away. In front of it, a long description loses a few more of its last characters, which does less harm than a missing quantity. I apply the same 27-character limit to the combined text, so the printed text gets no longer than it is today and the columns after it do not move.

Deciding what counts as a measure needs some care with `double` values. A quantity that is the sum of several decimals can end up a hair away from a whole number, and such a line should still be treated as pieces. I therefore round to the thousandth first, and call the line measured only if that value is above zero and not whole. The same rounded value is what the description shows, so the test and the text cannot disagree. A quantity like 2.9999999 rounds to 3 and keeps the path it has now.

Zero and negative quantities stay as they are. They are not measures under this test, so `perPezzo` still reaches the `pezzi > 0` check and keeps the whole amount, and the quantity column still gets `TestoNumero(riga.quantita)`. Whole positive quantities also give the same line as before: the amount divided by the pieces, the description cut to 27, the quantity as typed.

Sales and returns have to follow one rule, so I let `articolo` receive the line's amount and call `perPezzo` itself. `vendita` then passes `ImportoVendita(riga)` and `reso` passes `riga.valore()`, and neither can combine a price for one quantity with the text of another. The price, the description and the quantity all depend on the same `aMisura` answer. The comment on `perPezzo` that explains the rounding of 2.4 to 2 pieces becomes false, so it has to be rewritten, and the file's opening comment should mention the measured case.

A test should pin the whole line for a sale of 2.4 at 5,00: price 12,00, quantity 1, description beginning with "2,4 x ". The 0.3 case at 20,00 matters too, because it took the other branch before and should now give 6,00 with quantity 1. I would add a measured return with type "3", a description longer than 27 characters to check that the quantity column stays in place, and a sale of 3 whole pieces whose line must be identical to the present one.

@@ -3,6 +3,9 @@
  * 0 0" line and carries a type digit ("1" for a sale, "3" for a return), then the code, unit
  * price, department, description and quantity. Discounts and deductions are type "4" lines holding
  * a percent. The receipt ends with an optional allowance line "5 1" and the payment line "6".
+ *
+ * The printer multiplies the unit price by the quantity. Goods sold by measure (2.4 metres) go out
+ * as one piece at the line's whole amount, with the measure in front of the description.
  */
 #include "fiscal/Formati.h"
 #include "core/Testo.h"
@@ -13,12 +16,31 @@
 
 namespace {
 
-// The price the printer multiplies by the quantity; the till sells whole pieces.
-Money perPezzo(Money importo, double quantita)
+// The characters of a description that are printed; the rest of its column stays blank.
+constexpr int LarghezzaDescrizione = 27;
+
+// A quantity to the thousandth, as the receipt shows a measure. It also drops the tiny
+// remainders that sums of decimals leave on a whole number.
+double aiMillesimi(double quantita)
 {
-    // A quantity of 2.4 rounds to 2 pieces, so 10,00 becomes a unit price of 5,00; a quantity
-    // under 0.5 rounds to 0 and the whole amount is kept.
-    const qint64 pezzi = std::llround(quantita);
+    return std::round(quantita * 1000.0) / 1000.0;
+}
+
+// Whether the line is sold by measure, like 2.4 metres of cloth, and not in whole pieces.
+bool aMisura(const RigaCarrello& riga)
+{
+    const double misura = aiMillesimi(riga.quantita);
+    return misura > 0 && misura != std::floor(misura);
+}
+
+// The price the printer multiplies by the quantity column, for a line worth this amount.
+Money perPezzo(const RigaCarrello& riga, Money importo)
+{
+    // A measure counts as one piece: a unit price in cents times 2.4 could miss the amount.
+    if (aMisura(riga))
+        return importo;
+    // Without a positive number of pieces the whole amount is kept.
+    const qint64 pezzi = std::llround(riga.quantita);
     return pezzi > 0 ? importo.divided(pezzi) : importo;
 }
 
@@ -33,10 +55,26 @@
     return Colonna(TestoPercento(percento).remove(u','), 10);
 }
 
-QString articolo(const QString& tipo, const RigaCarrello& riga, Money unitario)
+// The description; a measure comes first, so that a long description never cuts it off.
+QString descrizione(const RigaCarrello& riga)
 {
-    return tipo + u' ' + Colonna(riga.codice, 25) + prezzo(unitario) + Colonna(QString::number(NumeroReparto(riga.reparto)), 3)
-        + Colonna(riga.descrizione.left(27), 42) + Colonna(TestoNumero(riga.quantita), 10);
+    if (!aMisura(riga))
+        return riga.descrizione.left(LarghezzaDescrizione);
+    const QString conMisura = TestoNumero(aiMillesimi(riga.quantita)) + QStringLiteral(" x ") + riga.descrizione;
+    return conMisura.left(LarghezzaDescrizione);
+}
+
+// The quantity that goes with the price of perPezzo.
+QString quantita(const RigaCarrello& riga)
+{
+    return aMisura(riga) ? QStringLiteral("1") : TestoNumero(riga.quantita);
+}
+
+// The article line of a cart line worth this amount in all.
+QString articolo(const QString& tipo, const RigaCarrello& riga, Money importo)
+{
+    return tipo + u' ' + Colonna(riga.codice, 25) + prezzo(perPezzo(riga, importo))
+        + Colonna(QString::number(NumeroReparto(riga.reparto)), 3) + Colonna(descrizione(riga), 42) + Colonna(quantita(riga), 10);
 }
 
 QStringList deduzione(const Deduzione& d)
@@ -51,7 +89,7 @@
 
 QStringList Libeccio::vendita(const RigaCarrello& riga, int) const
 {
-    return {NuovoArticolo, articolo(QStringLiteral("1"), riga, perPezzo(ImportoVendita(riga), riga.quantita))};
+    return {NuovoArticolo, articolo(QStringLiteral("1"), riga, ImportoVendita(riga))};
 }
 
 QStringList Libeccio::sconto(const RigaCarrello& riga, int) const
@@ -64,7 +102,7 @@
 
 QStringList Libeccio::reso(const RigaCarrello& riga, int) const
 {
-    return {NuovoArticolo, articolo(QStringLiteral("3"), riga, perPezzo(riga.valore(), riga.quantita))};
+    return {NuovoArticolo, articolo(QStringLiteral("3"), riga, riga.valore())};
 }
 
 QStringList Libeccio::abbuono(const Deduzione& d) const
